The height that the job info cell reports depends on how high the cell happens to be when it is laid out. If the cell is too low at that moment, the title, firm button and location are squeezed into the space available, and cellHeight comes out too small for the texts. Whoever measures a row must therefore guess a generous height first. After a layout pass, the reported height should follow from the texts and the cell's width alone. A cell lower than its content should keep its parts at full height, even past its bottom edge.

layoutSubviews currently starts by giving containerView_ all the room inside the margins, in both directions. It then measures the title, the firm button and the location against that room through jobInfoFittingSize, which caps the width and the height of each result. Finally it shrinks the container to the bottom of the location, and cellHeight reads that frame. So the height of the cell goes into a calculation whose purpose is to find the height of the cell. The comment beside the room admits this: a cell that is too low while measuring gives too small a height.

The two caps do different jobs. The width cap is needed, because a fitting size may exceed the room offered and a long firm name would then run past the margin. The height cap has no such use here. It does not keep the stack inside the cell, because each part is measured against the whole room and not against what is left below the previous part. Three parts can each pass the cap and still overflow together. What the cap does achieve is to hide the height that a wrapped title needs.

An example shows the effect. The margins are 24 at the top and 8 at the bottom, and kGap is 6. Suppose the title needs 66 points at the given width, the firm button and the location need 17 each, and the content view is 60 high. The room is then 28 high, so the title is cut to 28. The firm goes from 34 to 51 and the location from 57 to 74, which makes cellHeight 106. With the height left out, the title keeps its 66 points, the firm goes from 72 to 89 and the location from 95 to 112. cellHeight is then 144, which is what the texts need.

A content view of 32 points or less is the extreme case. The room has no height at all, so each part gets a height of zero and only the two gaps remain. The container ends at 12 and cellHeight is 44, whatever the title says. With the new measuring, that cell gives 144 for the same texts, just like a tall one.

One alternative is to keep the present scheme and have layoutSubviews put the container at some very large height before measuring. That would still set a temporary frame on a live view and correct it a moment later. I prefer to take only the width from the content view, compute each part's frame from it, and set the container once at the end. The parts' frames are in the container's coordinates, so they do not need the container to be sized first. A small helper that returns the whole frame for a given top and width also replaces three repeated pairs of measuring and placing.

sizeThatFits still needs some height as an argument. Passing the cell's height would leave the dependence in place for any view that respects it. Labels report the height their lines need, but QVArrowButton has its own sizeThatFits, and I would have to check how it uses the height. Infinity or the largest double could upset arithmetic inside a view, so I offer a fixed 10000 points, far more than these texts take. The result is not capped by that number in this class, so it is an offer and not a limit.

The rules for the gaps stay as they are. The firm starts at the title's bottom plus kGap, or directly at the title's bottom when the firm has no text, and the location follows the same rule below the firm. The width between the side margins is still held at zero or more, so a very narrow cell gets no negative width. cellHeight still reads the container's frame, so the texts must be set and a layout pass run before it is called, and the comment at the top should keep saying so.

Callers notice a difference only when the cell is too low for a part. The item that measures with a prototype returns cellHeight() + 1, so a row shown at that height already has enough room and should look the same. A cell that is too low for a part now lets that part keep its full height, even past the cell's bottom edge, where it used to squash it. I accept that, because a squashed label loses text and also reports a wrong height.

A test should lay out the same texts at the same width in a low cell and in a tall one, and expect equal cellHeight values and equal frames for the three parts. It should use a title that wraps to several lines, since that is where the height cap does most harm. A second case should use a long firm name and check that the button's width stays within the container's. A third should leave the firm text empty and check that no gap is put above the button.

@@ -1,8 +1,9 @@
 /*
  * Stacks a job's title, firm button and location from top to bottom, and reports the height they
- * need. Layout first gives the container all the room inside the margins, measures each part
- * against it, and then shrinks the container to the end of the last part. cellHeight reads that
- * shrunken frame, so the texts must be set and a layout pass run before it is called.
+ * need. Layout takes the width between the side margins, gives each part the height it wants at
+ * that width, and then sets the container around the parts. The cell's own height plays no part in
+ * this, so a cell of any height can be measured. cellHeight reads the container's frame, so the
+ * texts must be set and a layout pass run before it is called.
  */
 #include "Classes/Presentation/Modules/FeedContent/JobContent/View/Cells/QVJobContentMainInfoTableViewCell.h"
 
@@ -14,12 +15,17 @@
 
 namespace {
 
-// The view's fitting size within the room, each side capped at the room's.
-platform::Size jobInfoFittingSize(const platform::View& view, platform::Size room) {
-    // The cap matters because a fitting size may exceed the room offered, and a long firm name
+// The height offered to each part when it is measured: far more than these texts take, but finite,
+// since a view may calculate with it. It is an offer only, and the result is not capped by it.
+constexpr double kJobInfoMeasuringHeight = 10000;
+
+// The part's frame in the container, starting at `top`: at most `width` wide, and as high as the
+// part wants to be at that width.
+platform::Rect jobInfoPartFrame(const platform::View& part, double top, double width) {
+    // The cap matters because a fitting size may exceed the width offered, and a long firm name
     // would then run past the margin.
-    const auto fits = view.sizeThatFits(room);
-    return {std::min(fits.width, room.width), std::min(fits.height, room.height)};
+    const auto fits = part.sizeThatFits({width, kJobInfoMeasuringHeight});
+    return {0, top, std::min(fits.width, width), fits.height};
 }
 
 } // namespace
@@ -54,32 +60,21 @@
 
 void QVJobContentMainInfoTableViewCell::layoutSubviews() {
     platform::TableViewCell::layoutSubviews();
-    const auto content = contentView()->bounds();
     const auto margins = containerViewMargins();
-    // Set to the full room on each pass, so the shrunken height of an earlier pass does not limit
-    // the new measurement.
-    containerView_->setFrame({margins.left, margins.top,
-                              std::max(0.0, content.size.width - margins.left - margins.right),
-                              std::max(0.0, content.size.height - margins.top - margins.bottom)});
-    // Each part is measured against the whole room, not what is left below the previous one.
-    // Heights are capped by it too, so a cell that is too low while measuring gives too small a
-    // height.
-    const auto room = containerView_->bounds().size;
-    const auto title = jobInfoFittingSize(*titleLabel_, room);
-    titleLabel_->setFrame({0, 0, title.width, title.height});
-    const auto firm = jobInfoFittingSize(*firmButton_, room);
+    // Only the width comes from the cell. Its height is what the caller wants to find out, so it
+    // must not limit the parts.
+    const double width =
+        std::max(0.0, contentView()->bounds().size.width - margins.left - margins.right);
+    titleLabel_->setFrame(jobInfoPartFrame(*titleLabel_, 0, width));
     // The gap belongs to the part below it: a title ending at 44 puts the firm at 44 + kGap, or at
     // 44 when the firm has no text.
     const double firmTop =
         titleLabel_->frame().maxY() + (firmButton_->titleLabel()->text().empty() ? 0 : kGap);
-    firmButton_->setFrame({0, firmTop, firm.width, firm.height});
-    const auto location = jobInfoFittingSize(*locationLabel_, room);
+    firmButton_->setFrame(jobInfoPartFrame(*firmButton_, firmTop, width));
     const double locationTop =
         firmButton_->frame().maxY() + (locationLabel_->text().empty() ? 0 : kGap);
-    locationLabel_->setFrame({0, locationTop, location.width, location.height});
-    auto frame = containerView_->frame();
-    // If the location ends at 70, the container becomes 70 high, and cellHeight returns 70 plus
-    // the top and bottom margins.
-    frame.size.height = locationLabel_->frame().maxY();
-    containerView_->setFrame(frame);
+    locationLabel_->setFrame(jobInfoPartFrame(*locationLabel_, locationTop, width));
+    // Set last, around the finished parts. If the location ends at 70, the container becomes 70
+    // high, even in a lower cell, and cellHeight returns 70 plus the top and bottom margins.
+    containerView_->setFrame({margins.left, margins.top, width, locationLabel_->frame().maxY()});
 }
